The editor navigation benchmarks mix first-read costs into their timings. The data-edge benchmark makes its untimed move from wherever a new editor's focus happens to be, not from the start of the move it measures. The Select Data Region benchmark has no untimed walk at all, so the first walk over its newly built block is timed with the rest. Each benchmark should first do exactly the operation it measures once, untimed, so that the reported times describe repeated work. A wrong result in that untimed step must fail the benchmark just as a wrong timed one does.

Both benchmarks are meant to report what a navigation command costs once the sheet has been read. The data-edge benchmark says so in its comment: whatever the first read costs is paid before the timing starts. The code does not quite keep that promise, and the region benchmark makes no attempt at it, so I want to fix both in the same way.

In the data-edge benchmark the untimed call is a bare `moveFocus` on a new `EditorState`. It does not select `move.from` first, so it starts from the focus of a new editor, which is probably A1. For the moves that start at A1 this happens to be the right path. For the move that goes down from the column's last value, it is not. The untimed call then probably runs from A1 down to row 100,000 and stops there, while the first timed iteration selects A100000 and goes through the empty rows below it to the sheet's last row. Any work done only on the first visit to that part of the sheet ends up in the timed loop. With the new lines, the untimed step selects A100000 and makes that same move, so the first timed iteration repeats a path that has already been walked.

In the region benchmark the gap is plainer. The function builds a sheet, wraps it in a workbook, creates an editor and goes straight into `for (auto _ : state)`. The first `selectDataRegion` on that workbook is therefore timed. The benchmark library calls the function several times with growing iteration counts, and each call builds a new sheet, so every measured run contains one first walk. If that walk costs F and each later one costs L, a run of 10 iterations reports (F + 9L) / 10 today. With one untimed walk before the loop it reports L. How far F differs from L depends on what the sheet and the table compute lazily, which I have not measured, but the benchmark should not depend on it.

The simplest repair would be to add the missing `select` before the untimed `moveFocus` and to copy the two region calls above their loop. I prefer to give each operation one small function that selects the start, runs the command and says whether the selection ended where it should. The untimed step and the timed iterations then call the same code, so they cannot drift apart again, which is how the present mismatch stays unnoticed. `makeDataEdgeMove` does this for the arrow moves and `selectBlockRegion` for the region.

I also considered `PauseTiming` and `ResumeTiming` around `select`, so that only the command itself would be timed. Those calls have a cost of their own, which matters for a benchmark reported in microseconds, and they would change what the figures mean. The `select` call and the check stay inside the timed iteration, as they are today.

The order of the operands needs care. Today the commands run as separate statements and only the comparison sits behind `correct &&`. Once the work is inside a function that returns the result, `correct && makeDataEdgeMove(...)` would stop moving after the first wrong answer, and the loop would time nothing. So the call goes on the left: `makeDataEdgeMove(editor, move, workbook) && correct`. Every iteration does its work, and one failure still leaves `correct` false until the end.

Starting `correct` from the result of the untimed step means that this step is checked too. Today the result of the untimed move is ignored. The test after each loop and its `SkipWithError` message stay as they are, and a correct program still passes, because the untimed step is the same operation that every timed iteration already has to get right.

The region check now sits apart from the loops that fill the block, so its literal corner 1001, 101 would have lost its visible link to the 1,000 rows and 100 columns. I give the block two constants, `blockRows` and `blockColumns`, used by the fill loops and by the expected corner. The values are written one row and one column further on, so the block runs from `CellRef(2, 2)` to `CellRef(blockRows + 1, blockColumns + 1)`, which is still row 1001, column 101.

These are benchmarks, so the checks inside them are the test. A useful confirmation is to run each of the three moves alone through a filter, so that no earlier move has already read part of the shared workbook, and to run the region benchmark with a small fixed iteration count. None of them should report an error, and the region time should depend less on the iteration count if the first walk really is dearer.

@@ -31,6 +31,15 @@
     CellRef expected;
 };
 
+/// Selects the start of `move` and makes the move; true when the focus ends where it should.
+/// The untimed step and the timed ones both call it, so they walk the same cells.
+bool makeDataEdgeMove(EditorState &editor, const DataEdgeMove &move,
+                      const zedaridev::Workbook &workbook) {
+    select(editor, move.from, false);
+    moveFocus(editor, move.rowDelta, move.columnDelta, false, true, workbook);
+    return editor.sheetSelection().focus().get() == move.expected;
+}
+
 /// A Ctrl+arrow on the million-cell workbook: down from A1 along the column's run of 100,000
 /// values, right from A1 along the row's ten, and down from the column's last value into the
 /// empty rows below, which ends on the sheet's last row.
@@ -43,14 +52,12 @@
     const DataEdgeMove &move = moves[state.range(0)];
     const zedaridev::Workbook &workbook = navigatedWorkbook().document.workbook();
     EditorState editor;
-    // Whatever the first read of the sheet costs is paid before the timing starts.
-    moveFocus(editor, move.rowDelta, move.columnDelta, false, true, workbook);
-    bool correct = true;
-    for (auto _ : state) {
-        select(editor, move.from, false);
-        moveFocus(editor, move.rowDelta, move.columnDelta, false, true, workbook);
-        correct = correct && editor.sheetSelection().focus().get() == move.expected;
-    }
+    // Whatever the first read of the cells on this move's way costs is paid before the timing
+    // starts.
+    bool correct = makeDataEdgeMove(editor, move, workbook);
+    // The move comes first in the condition: it is made whatever the earlier ones gave.
+    for (auto _ : state)
+        correct = makeDataEdgeMove(editor, move, workbook) && correct;
     if (!correct)
         state.SkipWithError("the focus ended elsewhere");
 }
@@ -60,22 +67,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+/// The size of the block of numbers that Select Data Region walks; its first cell is B2.
+constexpr std::int64_t blockRows = 1000;
+constexpr std::int64_t blockColumns = 100;
+
+/// Selects a cell in the middle of the block, then the data region around it; true when the
+/// region is the whole block.
+bool selectBlockRegion(EditorState &editor, const zedaridev::Workbook &workbook) {
+    select(editor, CellRef(500, 50), false);
+    selectDataRegion(editor, workbook);
+    return editor.sheetSelection().anchor().get() == CellRef(2, 2)
+           && editor.sheetSelection().focus().get() == CellRef(blockRows + 1, blockColumns + 1);
+}
+
 /// Select Data Region from the middle of a block of 100,000 numbers (1,000 rows by 100
 /// columns), which the walk visits whole.
 void BM_SelectDataRegion(benchmark::State &state) {
     zedaridev::Sheet sheet("Block");
-    for (std::int64_t row = 1; row <= 1000; ++row)
-        for (std::int64_t column = 1; column <= 100; ++column)
+    for (std::int64_t row = 1; row <= blockRows; ++row)
+        for (std::int64_t column = 1; column <= blockColumns; ++column)
             sheet.setValue(zedaridev::CellValue::integer(row * column), row + 1, column + 1);
     const zedaridev::Workbook workbook({std::move(sheet)});
     EditorState editor;
-    bool correct = true;
-    for (auto _ : state) {
-        select(editor, CellRef(500, 50), false);
-        selectDataRegion(editor, workbook);
-        correct = correct && editor.sheetSelection().anchor().get() == CellRef(2, 2)
-                  && editor.sheetSelection().focus().get() == CellRef(1001, 101);
-    }
+    // The first walk over the new sheet is made before the timing starts.
+    bool correct = selectBlockRegion(editor, workbook);
+    for (auto _ : state)
+        correct = selectBlockRegion(editor, workbook) && correct;
     if (!correct)
         state.SkipWithError("the region is not the block");
 }
